The test of a period locked by another workstation reports its own trouble badly. If the helper thread fails to open the file, take the lock or commit, the whole test program terminates. If the test body is left by an exception before the lock is released, the program hangs, and the changed busy time stays in force for later tests. Each of these should end as an ordinary failure of this one test, with the busy time restored. The waiting case should also check that the write returned only after the lock was released.

The test simulates a second workstation with the local struct Toinen. Its constructor starts a thread that opens its own connection, begins a Tapahtuma, runs an UPDATE on Tilikartta, signals lukittu, waits for vapauta and then commits. The constructor waits for lukittu, and the destructor joins the thread. As long as every step succeeds, this works. The weakness lies in what happens when a step does not succeed.

The first fault is in the thread function, which catches nothing. Tietokanta::Avaa, the Tapahtuma constructor, Suorita and t.Vahvista() all report failure by throwing Virhe. An exception that leaves the function of a std::thread calls std::terminate, so a failed open or a refused commit takes down the whole test program. The remaining tests then give no result, and the message does not point at the lock test.

The second fault is in the destructor, which only calls saie.join(). The thread ends only after vapauta has been set, and that happens in one explicit line of each block. In the first block, db().Arvo runs after toinen exists but before the releasing jthread is created. If that query throws, unwinding reaches ~Toinen while nobody has set vapauta, so join waits for a thread that waits for the test. An exception that passes over the release line of the second block gives the same deadlock.

The third fault is the busy time. The test keeps LukitusOdotus() in oletus and puts it back with one statement after the second block. The setting is static and applies to connections opened from then on. An exception on the way therefore skips the restoring statement, and later tests in the same process may open their connections with the wrong wait.

For the thread I send its exception to whichever place is waiting for it. A std::promise already carries exceptions, and the struct already uses promises, so this needs no new mechanism. Before the lock is held, the constructor is waiting on lukittu, so the failure goes there and get() rethrows it in the test body. After that point the constructor has returned, so a failed commit goes to a second promise, paattyi. A local bool, set just before lukittu is fulfilled, tells the catch block which promise to use and keeps it from fulfilling lukittu twice.

The release becomes a function, Vapauta, that may be called more than once. This is necessary because the destructor must release too, while the releasing jthread or the test has usually done so already, and a second set_value on a promise throws std::future_error. An atomic exchange decides who sets it. It has to be atomic because in the first block the jthread and the test body can both reach Vapauta at about the same time.

I also turn saie into a std::jthread, which the test already uses for the releaser, and declare it as the last member. When the constructor throws, ~Toinen does not run, and a joinable std::thread member would terminate the program on destruction. A jthread joins instead, and because members are destroyed in reverse order, it joins before the promises and the flag disappear. On that path the thread has failed before reaching its wait for vapauta, so the join returns. On the normal path the body of ~Toinen releases first, and the member join follows.

I considered catching errors inside the thread and calling ADD_FAILURE there. That would record the failure, but the constructor would still wait forever for lukittu unless it were signalled as well, and the test would then go on without a lock being held. Rethrowing in the test body is simpler, because googletest by default turns an exception that leaves a test body into a failure of that test. For the busy time, a small local guard that restores the value in its destructor covers every exit, so the single restoring statement is no longer needed.

Take a path with no file behind it. With the present struct, Avaa throws in the thread, nothing catches it, and the process terminates while the constructor is still waiting for lukittu. With the new struct, the catch block sees that the lock is not held and stores the Virhe in lukittu. The constructor rethrows it, and EXPECT_THROW can observe it. Now take a Toinen on the real path whose scope ends with no explicit release. Today the join never returns. Afterwards the destructor sets vapauta, the thread commits and ends, and the session can update Tilikartta again. I add both as direct checks, because otherwise the new behaviour would run only when something else is broken.

The commit needs a visible result as well. Paata releases the lock if that has not happened yet, then waits on paattyi and rethrows what the commit threw. Both blocks call it under EXPECT_NO_THROW, so a failed commit becomes a recorded expectation failure. It must be called at most once per object, since a promise hands out its future only once, and each block calls it once. The thread fulfils paattyi only after the try block has closed its transaction and connection, so the file is free when Paata returns.

The first block has a smaller gap. It says that the lock is released while the write waits, but it checks only that the write does not throw and that the rows arrive. If the lock were not really held, it would pass just the same. The flag behind Vapauta is set before the promise, and the thread commits only after the promise, so a write that respected the lock must find the flag true when it returns. Checking the flag there depends on that order and not on how long the 50 ms sleep really takes.

The existing expectations stay as they are: the Syvyys check, the row counts of alussa + 30 and the balance of 30.0. My extra UPDATE sets Tilinnimi to itself, and the extra lock holder does the same, so neither adds rows nor moves a balance. Restoring the busy time at the end of the test body and not just after the second block affects only connections opened in between. The final checks read through the session, which is already open there, so their outcome should not depend on it. The change needs the atomic and exception headers and touches no program code.

@@ -10,7 +10,9 @@
 #include "common/pulmavahti.h"
 #include "platform/db/koe/taysilevy.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <random>
@@ -343,7 +345,11 @@
 // longer, it reports the lock and nothing of it lands.
 TEST_F(SaldotTesti, ToisenTyoasemanLukitustaOdotetaan)
 {
-    const int oletus = Tietokanta::LukitusOdotus();
+    // The set busy time comes back however the test ends.
+    struct Odotusaika {
+        const int oletus = Tietokanta::LukitusOdotus();
+        ~Odotusaika() { Tietokanta::AsetaLukitusOdotus(oletus); }
+    } odotusaika;
     istunto();
     const QString polku = kp.tietokantaPolku();
     auto riveja = [&] { return db().Arvo(QStringLiteral("SELECT count(*) FROM pvk02_helmikuu")).toInt(); };
@@ -353,25 +359,56 @@
         return r;
     };
     // The other workstation: its own connection in a thread, holding the
-    // write lock until `vapauta` is set.
+    // write lock until Vapauta is called or its scope ends. A failure in the
+    // thread is thrown where the test waits for it: from the constructor
+    // before the lock is held, from Paata after that.
     struct Toinen {
         std::promise<void> lukittu;
         std::promise<void> vapauta;
-        std::thread saie;
-        Toinen(const QString& polku)
+        std::promise<void> paattyi;
+        std::atomic<bool> vapautettu{false};
+        std::jthread saie;  // the last member: joined before the others go
+        explicit Toinen(const QString& polku)
         {
-            saie = std::thread([this, polku, v = vapauta.get_future()] {
-                auto db = Tietokanta::Avaa(polku);
-                Tapahtuma t(*db);
-                db->Suorita(QStringLiteral("UPDATE Tilikartta SET Tilinnimi = Tilinnimi"));
-                lukittu.set_value();
-                v.wait();
-                t.Vahvista();
+            saie = std::jthread([this, polku, v = vapauta.get_future()] {
+                bool lukossa = false;
+                try {
+                    auto db = Tietokanta::Avaa(polku);
+                    Tapahtuma t(*db);
+                    db->Suorita(QStringLiteral("UPDATE Tilikartta SET Tilinnimi = Tilinnimi"));
+                    lukossa = true;
+                    lukittu.set_value();
+                    v.wait();
+                    t.Vahvista();
+                } catch (...) {
+                    (lukossa ? paattyi : lukittu).set_exception(std::current_exception());
+                    return;
+                }
+                paattyi.set_value();
             });
-            lukittu.get_future().wait();
-        }
-        ~Toinen() { saie.join(); }
-    };
+            lukittu.get_future().get();
+        }
+        ~Toinen() { Vapauta(); }
+        // Lets the thread commit; a second call does nothing.
+        void Vapauta()
+        {
+            if (!vapautettu.exchange(true)) vapauta.set_value();
+        }
+        // Releases the lock and waits for the commit; called once at most.
+        void Paata()
+        {
+            Vapauta();
+            paattyi.get_future().get();
+        }
+    };
+
+    // The helper itself: one that cannot open the file says so here, and one
+    // that nobody releases lets go at the end of its scope.
+    EXPECT_THROW(Toinen(polku + QStringLiteral(".puuttuu")), Virhe);
+    {
+        Toinen toinen(polku);
+    }
+    EXPECT_NO_THROW(db().Suorita(QStringLiteral("UPDATE Tilikartta SET Tilinnimi = Tilinnimi")));
 
     // Released while the write waits (the thread lets go at once; the busy
     // time is ample).
@@ -381,9 +418,11 @@
         db().Arvo(QStringLiteral("SELECT count(*) FROM Tilikartta"));  // the session has read
         std::jthread vapauttaja([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            toinen.vapauta.set_value();
+            toinen.Vapauta();
         });
         EXPECT_NO_THROW(LisaaRivitLoppuun(istunto(), era()));
+        EXPECT_TRUE(toinen.vapautettu.load());  // the write did not pass the lock
+        EXPECT_NO_THROW(toinen.Paata());
     }
     EXPECT_EQ(riveja(), alussa + 30);
 
@@ -400,9 +439,8 @@
             EXPECT_EQ(v.numero, virhe::TiedostoaEiVoiLukita);
         }
         EXPECT_EQ(db().Syvyys(), 0);
-        toinen.vapauta.set_value();
-    }
-    Tietokanta::AsetaLukitusOdotus(oletus);
+        EXPECT_NO_THROW(toinen.Paata());
+    }
     EXPECT_EQ(riveja(), alussa + 30);
     EXPECT_DOUBLE_EQ(Saldo("1910", "02_debet"), 30.0);
 }
